The Match window ranks the résumé as it stands each time Match is pressed, but the tests do not check what a second finished match shows when it finds items again. A stale row or an old copy of the résumé would go unnoticed. Please cover pressing Match again after a missing skill has been added, after that addition has been undone, after data.json has been changed and reloaded, and with a different ad. Also check that matching by itself leaves the ticks and data.json alone. The existing checks should all stay.

The Match window is meant to be used repeatedly. Someone pastes an ad, sees that a skill is missing, adds it, and presses Match again to see where the résumé stands now. The header promises exactly this, because `match()` is described as ranking the résumé as it is now. That promise is what I want the tests to hold.

The test for adding a skill stops just short of it. Its last checks are that the button is disabled, that it reads "Added", and that `tick_summary()` says “Terraform” was added to Core Competencies. Then the window closes. If the window kept a copy of the résumé from the time it was opened, every one of those checks would still pass, and the next match would go on listing Terraform as missing.

The undo test has the same gap on the way back. It checks that `saved_data()` equals the bytes from before and that Gardening is still ticked, and there it ends. Nothing in it asks the Match window whether it noticed that the skill is gone again.

The first scenario fits directly into the loop that adds the skill, after the "Added" checks. With the ad line "- Terraform, and more Terraform", the loop body currently ends with Terraform saved and the first result behind it. With a second `match(window, ad_text)`, `missing_skills` must no longer contain "Terraform", and the ranked view must have a line "Terraform" below the heading "Core Competencies". The word must also be marked, since the ad asks for it. Because this sits in the loop, it runs for each résumé in `cases`.

I deliberately do not expect a strength for Terraform. Whether a lone competency counts as a strong match or some match is the matcher's decision, and I would have to guess its thresholds. For the same reason I check that Terraform is absent from the missing skills and do not claim that the list is empty. The claim about Terraform follows from the résumé now holding the word, whereas the wider claim would depend on how the matcher treats the rest of the ad.

The reverse scenario belongs at the end of the undo test. Once `data.json` is back to its earlier bytes, a new match has the same résumé and the same ad as the first one, so I can be exact: the missing skills are "Terraform" alone, the ranked view has no such line, and the summary starts with "4 items of your resume match the ad, 2 of them strongly." The new row's button should also be enabled, because a leftover "Added" button would stop the person from adding the skill again.

That is also a good moment to press Tick Matches. The panel has been rebuilt by the add and by the undo, and Gardening is still ticked. Ticking after the new match should tick Kafka and Event sourcing and untick Gardening. This shows that the result still reaches the check boxes of the current panel and not those of an earlier build.

A résumé can also change without the Match window having any part in it. For that I write a different `data.json` and call `refresh_main_window()`, which reads the file again and rebuilds the main window while keeping the user's choices. I considered making the change through `document().commit()`, but that needs a JSON record built by hand and tests more of the document than of the window. The edited résumé has Terraform as a competency and lacks Event sourcing and the Kafka connector, so a correct second match must show one new item and drop two old ones.

Before matching in that test, I look up the Terraform check box in the main window. If the reload itself failed, the test would then stop with a message about the missing check box, and nobody would go looking for the fault in the Match window.

The other input is the ad. After a match with `ad_text`, a match with an ad that asks only for gardening should show Gardening, marked, and neither Kafka nor Event sourcing as items. Terraform must leave the missing skills too. Going back to the first ad then gives a strong check at little cost: the ranked text must equal the text of the first match, because both inputs are the same again. Rows that pile up or fail to clear would break that equality.

Finally, matching is a question and not an action, so it should change nothing by itself. I tick Gardening, record the item flags and the file, run three matches in a row, and compare both after each one. The untick button must stay disabled as well, since Tick Matches was not pressed. A tick made by the user beforehand matters here, because flags that are all at their defaults could hide a reset.

Two small helpers keep this readable. The split of the ranked text into lines is needed in several tests now, so it moves into the fixture with the same separator and the same `Qt::SkipEmptyParts`. For a view text of "Core Competencies\n\nStrong match\nKafka", the present line gives the three entries "Core Competencies", "Strong match" and "Kafka", and `shown_lines` gives the same three. The test that locates headings by index therefore keeps its meaning.

The other helper returns the item flags as a map. The tick test fills such a map with a loop over `subsection_vars`, and the test that matching changes nothing needs the same snapshot several times. `ticks()` uses the same keys and the same `flag->get()`, so a flag that is true under its key in `before` today is still true there. The fixture now names `std::map` in a signature, so I include `<map>` directly.

The waiting needs no new mechanism. The existing `match` helper already makes a fresh `QSignalSpy` for each call, so a second call waits for its own result and cannot be satisfied by the first. What I rely on without having checked it is that the window survives the rebuilds of the main window. It probably does, because `match_owner()` returns the root widget, which is not part of the rebuilt content.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
 
 #include "data/master_resume.h"
 #include "gui_fixture.h"
@@ -38,6 +39,21 @@
     "- Kafka in production and event sourcing\n"
     "- Terraform, and more Terraform\n"
     "- A culture of learning\n";
+
+// The resume after a change made elsewhere: Terraform is a competency now, and Event sourcing and
+// the Kafka connector are gone.
+const char* edited_resume_text = R"([
+    {"title": "Personal Information", "content": ["Example Name"]},
+    {"title": "Objective", "content": ["Build Kafka platforms", "Teach"]},
+    {"title": "Core Competencies", "content": ["Kafka", "Gardening", "Terraform"]},
+    {"title": "Technical Projects", "content": ["Knitting patterns"]},
+    {"title": "Professional Experience", "content": [{"subtitle": "Engineer", "details": ["Ran Kafka clusters"]}]}
+])";
+
+// An ad that shares nothing with the one above but its heading.
+const char* gardening_ad_text =
+    "Requirements\n"
+    "- Gardening, and more Gardening\n";
 
 class MatchJobAd : public GuiFixture {
 protected:
@@ -91,6 +107,17 @@
         for (auto* label : window->missing_area()->findChildren<QLabel*>("missing_skill")) out << label->text();
         return out;
     }
+    // The ranked view's lines. Empty lines are dropped so that headings, strengths and item texts
+    // can be located by index.
+    static QStringList shown_lines(app::MatchWindow* window) {
+        return window->ranked_view()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Every item flag of the selection panel as it is now.
+    std::map<selection::ItemKey, bool> ticks() const {
+        std::map<selection::ItemKey, bool> flags;
+        for (const auto& [key, flag] : gui->selection.subsection_vars) flags[key] = flag->get();
+        return flags;
+    }
     static QPushButton* add_button(app::MatchWindow* window, const QString& skill) {
         // Every button has the same visible text, so the skill is told apart by the ": <skill>"
         // ending of its accessible name.
@@ -160,8 +187,7 @@
     ASSERT_TRUE(match(window, ad_text));
 
     const QString shown = window->ranked_view()->toPlainText();
-    // Empty lines are dropped so that headings, strengths and item texts can be located by index.
-    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = shown_lines(window);
     // Headings of sections, each followed by its items: a strength, then the item's text.
     const int competencies = lines.indexOf(QStringLiteral("Core Competencies"));
     const int projects = lines.indexOf(QStringLiteral("Technical Projects"));
@@ -222,6 +248,69 @@
     EXPECT_FALSE(window->ranked_view()->toPlainText().contains(QStringLiteral("Gardening")));
 }
 
+TEST_F(MatchJobAd, AnotherAdReplacesTheResultOfTheOneBefore) {
+    write_data(resume_text);
+    start();
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(match(window, ad_text));
+    const QString first = window->ranked_view()->toPlainText();
+    ASSERT_TRUE(shown_lines(window).contains(QStringLiteral("Event sourcing")));
+
+    ASSERT_TRUE(match(window, gardening_ad_text));
+    const QStringList lines = shown_lines(window);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Gardening")));
+    EXPECT_TRUE(marked(window, "Gardening"));
+    for (const char* earlier : {"Kafka", "Event sourcing"})
+        EXPECT_FALSE(lines.contains(QString::fromUtf8(earlier))) << earlier;
+    EXPECT_FALSE(missing_skills(window).contains(QStringLiteral("Terraform"))) << "this ad does not ask for it";
+
+    // The first ad again gives the first result again, with nothing left over from the second.
+    ASSERT_TRUE(match(window, ad_text));
+    EXPECT_EQ(window->ranked_view()->toPlainText(), first);
+    EXPECT_EQ(missing_skills(window), (QStringList{"Terraform"}));
+}
+
+TEST_F(MatchJobAd, MatchingAgainGoesByTheResumeAsItIsNow) {
+    write_data(resume_text);
+    start();
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(match(window, ad_text));
+    ASSERT_EQ(missing_skills(window), (QStringList{"Terraform"}));
+
+    // The resume changes while the Match window stays open.
+    write_data(edited_resume_text);
+    gui->refresh_main_window();
+    settle();
+    ASSERT_NE(item_box("Terraform"), nullptr) << "the main window shows the changed resume";
+
+    ASSERT_TRUE(match(window, ad_text));
+    const QStringList lines = shown_lines(window);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Terraform")));
+    EXPECT_FALSE(missing_skills(window).contains(QStringLiteral("Terraform")));
+    for (const char* gone : {"Event sourcing", "Kafka connector for PostgreSQL, written for a knitting club"})
+        EXPECT_FALSE(lines.contains(QString::fromUtf8(gone))) << gone;
+}
+
+TEST_F(MatchJobAd, MatchingAloneChangesNeitherTheTicksNorTheFile) {
+    write_data(resume_text);
+    start();
+    // A choice of the user's own, so that a reset to the defaults would show.
+    item_box("Gardening")->click();
+    ASSERT_TRUE(item_box("Gardening")->isChecked());
+    const auto flags = ticks();
+    const std::string file = saved_data();
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const char* ad : {ad_text, gardening_ad_text, ad_text}) {
+        ASSERT_TRUE(match(window, ad));
+        EXPECT_EQ(ticks(), flags) << ad;
+        EXPECT_EQ(saved_data(), file) << ad;
+        EXPECT_FALSE(window->untick_button()->isEnabled()) << "nothing was ticked";
+    }
+}
+
 TEST_F(MatchJobAd, TickMatchesTicksTheStrongMatchesSaysWhichAndUntickPutsThemBack) {
     write_data(resume_text);
     start();
@@ -232,9 +321,8 @@
     experience.at(0)->click();
     section_rows().at(3)->findChild<QCheckBox*>("section_check")->click();
     gui->set_selected_objective("Teach");
-    std::map<selection::ItemKey, bool> before;
-    // Records every item flag so that the undo can be checked against it item by item.
-    for (const auto& [key, flag] : gui->selection.subsection_vars) before[key] = flag->get();
+    // Every item flag, so that the undo can be checked against it item by item.
+    std::map<selection::ItemKey, bool> before = ticks();
 
     auto* window = open();
     ASSERT_NE(window, nullptr);
@@ -309,6 +397,15 @@
         EXPECT_FALSE(add->isEnabled());
         EXPECT_EQ(add->text(), QStringLiteral("Added"));
         EXPECT_EQ(window->tick_summary()->text(), QStringLiteral("Added “Terraform” to Core Competencies."));
+
+        // Matched again, the skill is no longer missing: it is shown among the competencies.
+        ASSERT_TRUE(match(window, ad_text));
+        EXPECT_FALSE(missing_skills(window).contains(QStringLiteral("Terraform")));
+        const QStringList lines = shown_lines(window);
+        const int heading = lines.indexOf(QStringLiteral("Core Competencies"));
+        ASSERT_GE(heading, 0) << lines.join(", ").toStdString();
+        EXPECT_GT(lines.indexOf(QStringLiteral("Terraform")), heading);
+        EXPECT_TRUE(marked(window, "Terraform"));
         // Closes the window and lets it go before the next case writes new data and starts again.
         window->close();
         settle();
@@ -341,6 +438,21 @@
     settle();
     EXPECT_EQ(saved_data(), before);
     EXPECT_TRUE(item_box(QStringLiteral("Gardening"))->isChecked());
+
+    // Matched again, the skill is missing as it was at first, and it can be added once more.
+    ASSERT_TRUE(match(window, ad_text));
+    EXPECT_EQ(missing_skills(window), (QStringList{"Terraform"}));
+    EXPECT_FALSE(shown_lines(window).contains(QStringLiteral("Terraform")));
+    EXPECT_TRUE(window->summary()->text().startsWith(QStringLiteral("4 items of your resume match the ad, 2 of them strongly.")))
+        << window->summary()->text().toStdString();
+    QPushButton* add_again = add_button(window, QStringLiteral("Terraform"));
+    ASSERT_NE(add_again, nullptr);
+    EXPECT_TRUE(add_again->isEnabled());
+    // Tick Matches reaches the check boxes of the panel as rebuilt by the add and the undo.
+    QTest::mouseClick(window->tick_button(), Qt::LeftButton);
+    EXPECT_TRUE(item_box(QStringLiteral("Kafka"))->isChecked());
+    EXPECT_TRUE(item_box(QStringLiteral("Event sourcing"))->isChecked());
+    EXPECT_FALSE(item_box(QStringLiteral("Gardening"))->isChecked());
 }
 
 TEST_F(MatchJobAd, AnAdWithoutWordsOrTooLargeSaysSoAndTicksNothing) {
